The offer engine tests hardly look at carts that hold several offers at once. The scripted sequence mixes Tea sets, a Pizza swap and a coupon, yet its steps name no expected lines or amounts, so a change settled on the wrong offer could pass. Make carts with two or more offers state the cart lines, free lines and bill they should end with. Cover raising, lowering and removing one offer's paid line beside another's, including two offers that give the same dish, a swap beside another offer, a coupon beside a set, and a parked cart with two offers.

The scripted sequence is the richest cart in this test class. It holds a Tea set, a Pizza that trades places with a Steak, a second Tea set and a Rice coupon. Each step ends in QVERIFY(check(...)), and check receives nothing but the name of the step. There is therefore no expected text at that point, and the test cannot say which lines the cart should hold or what the customer should pay.

What the sequence does guard is the pairing of offerItemList with offerIds. The fixture's parallel() compares the lengths, and then compares each offer line's bogoId with the id at the same index. That is a necessary condition, but a weak one. Two lists can agree with each other perfectly and still both describe the wrong offer.

The step called "first tea raised" shows the gap. It calls updateQty(0, 4) while two Tea sets are in the cart. The right result is Cake x2 for the first set and Cake x1 for the second. If the engine resized the second Cake instead, both lists would keep their lengths and ids, so the pairing would still hold. With the expected lines stated, Cake x2 -12.00 has to come first, and the misplaced change fails.

The coupon test has the same weakness on a smaller scale. Its comment says that one line is the Cake and the other is the Rice unit split off, but the check below it only compares the size of offerItemList with 2. Two lines of any kind would satisfy it. I want the comment's claim to be checked: the Cake line first, the groups 9_1 and 77_10, and a cart of Tea x2 and Rice x2.

For the comparison I want one value that describes the whole cart. A small helper, picture(), returns the cart lines, then the offer lines, then the bill as text. QCOMPARE on a QStringList points at the first element that differs, which says more than a false result from QVERIFY. An alternative is to pass expected values into check, but then a failure would again only say that a step went wrong.

The bill comes from billed(), which already adds up the cart and subtracts tot_disc on the offer lines only. I leave its arithmetic alone and format its result with JsonText::number, so a bill of 100 reads "bill 100.0". The bill matters because names and quantities can look right while a price or a discount is wrong. A free line should contribute zero: Chips x2 at 23 each with 46.00 off adds nothing.

A sequence is good at finding slips that build up, but it is poor at naming the cause. I therefore also want a table in which two offers stand side by side and exactly one paid line changes. The cart starts with Tea x2 and a second dish, and each row then raises, lowers or removes one of the two lines. If the other offer is disturbed, the name of the row says which kind of change did it.

The second dish is either Burger or Juice, and the choice is deliberate. Burgers give Chips, so the two free lines differ by name. Juice gives a Cake, the same dish that the Tea set gives, so only the group id tells the free lines apart. An engine that looked up free lines by dish would pass the Burger rows and fail the Juice rows. For this reason the rows also state offerIds.

One Juice row works out as follows. With Tea x2 and Juice x1, both offers hold Cake x1 -6.00, under 9_1 and 13_9. Lowering the Tea to 1 has to leave Tea x1, Juice x1, one Cake and a bill of 16.0, with 13_9 as the surviving id. Had the wrong Cake gone, the picture would be identical and the remaining id would be 9_1. The name, the quantity and the bill cannot reveal that mistake, but the id can.

The swap deserves its own case, because it rewrites the cart and not just the offer lines. Two single Buns after a Tea set become one Steak, so two cart lines shrink to one at an index above zero. The expected picture is Tea x2, Steak x1, the Cake and two Bun lines at 5.0 each, with a bill of 100.0. I also check that selidlist is 1 and 4, since it has to follow the cart. Removing the Tea afterwards must leave the Steak and both Buns untouched, at 80.0.

Parked carts need a two-offer case for a different reason. The existing comment there says that a parked cart carries no add times and that its group is matched by id alone. With a single offer in the cart, almost any match succeeds. With Tea and Burger sets both restored, lowering the Tea to 1 has to drop the Cake and keep the Chips, and removing the Burgers then has to leave Tea x1 and a bill of 10.0. I also compare the restored picture with the one taken before parking.

In the scripted sequence I state the picture from the Pizza swap up to the removal. There the first Tea line goes with its Cake x2, and the bill drops from 255.0 to 215.0. After that the coupon is reverted although a line has been removed since it was applied. The header says that a revert puts the cart back as it was before the coupon, and what that means for the removed line still has to be checked. I keep the pairing check for those steps instead of writing down a guess.

Some expectations rest on inference. I assume that an unsent offer line keeps its unit price when its quantity grows, which the comment on Bun x2 at 5 each supports, and that new offer lines go to the end of the list. Both are probably intended behaviour, since the appending and in-place replacing functions are separate in the engine's header. The quantities themselves follow from the minimum of 2 for Tea and Burger and of 1 for Juice.

Nothing has to change outside the tests. The fixture already offers the dishes, the coupon and both line lists, and the existing checks all stay where they are. The comment above the scripted sequence should say that lines and bill are compared up to the removal, so that a reader does not expect the same from the later steps.

@@ -138,6 +138,14 @@
         for (const DishOrderPojo &l : std::as_const(OfferHelper::offerItemList))
             sum += l.qty->toDouble() * l.price->toDouble() - l.tot_disc.value_or(u"0"_qs).toDouble();
         return sum;
+    }
+    // The whole cart as text: the cart lines, the offer lines, then what the customer pays.
+    static QStringList picture()
+    {
+        QStringList out = OfferFixture::cartLines();
+        out += OfferFixture::offerLines();
+        out.append(u"bill "_qs + JsonText::number(billed()));
+        return out;
     }
 
     // Two units on one line or on two lines are the same set: the same dish is free and the
@@ -193,6 +201,30 @@
             QCOMPARE(id, group);
     }
 
+    // The swap takes two Bun lines out for one Steak. The Tea set in front of them keeps its place,
+    // and taking the Tea away later leaves the swapped lines alone.
+    void swapBesideAnotherOffer()
+    {
+        OfferFixture f;
+        f.add(u"1"_qs, 2);
+        getOffer(f.last());
+        f.add(u"15"_qs);
+        getOffer(f.last());
+        f.add(u"15"_qs);
+        getOffer(f.last());
+        QCOMPARE(picture(),
+            (QStringList {u"Tea x2"_qs, u"Steak x1"_qs, u"Cake x1 -6.00"_qs, u"Bun x1 -5.0"_qs, u"Bun x1 -5.0"_qs,
+                u"bill 100.0"_qs}));
+        QCOMPARE(AppConst::selidlist, (QList<int> {1, 4}));
+        QCOMPARE(OfferHelper::offerIds, (QStringList {u"9_1"_qs, u"16_15"_qs, u"16_15"_qs}));
+        QVERIFY(f.parallel());
+        remove(0);
+        QCOMPARE(picture(),
+            (QStringList {u"Steak x1"_qs, u"Bun x1 -5.0"_qs, u"Bun x1 -5.0"_qs, u"bill 80.0"_qs}));
+        QCOMPARE(AppConst::selidlist, QList<int> {4});
+        QVERIFY(f.parallel());
+    }
+
     // A tie does not trigger the swap seen in dearerFreeDishIsBilled(): the punched Juice stays
     // billed and the Cake is free.
     void equalValueStaysPaid()
@@ -222,6 +254,66 @@
         remove(0);
         QVERIFY(AppConst::dishorederlist.isEmpty());
         QVERIFY(OfferHelper::offerItemList.isEmpty());
+        QVERIFY(f.parallel());
+    }
+
+    // Two offers in one cart settle apart: a change to the paid line of one leaves the free line
+    // of the other as it was.
+    void offersSettleApart_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("position");
+        // A quantity of 0 takes the line out.
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<QStringList>("settled");
+        QTest::addColumn<QStringList>("groups");
+        const QString cake = u"Cake x1 -6.00"_qs;
+        const QString chips = u"Chips x1 -23.00"_qs;
+        QTest::newRow("tea raised, burgers stay")
+            << u"13"_qs << 0 << 4
+            << QStringList {u"Tea x4"_qs, u"Burger x2"_qs, u"Cake x2 -12.00"_qs, chips, u"bill 76.0"_qs}
+            << QStringList {u"9_1"_qs, u"15_13"_qs};
+        QTest::newRow("tea lowered, burgers stay")
+            << u"13"_qs << 0 << 1 << QStringList {u"Tea x1"_qs, u"Burger x2"_qs, chips, u"bill 46.0"_qs}
+            << QStringList {u"15_13"_qs};
+        QTest::newRow("tea removed, burgers stay")
+            << u"13"_qs << 0 << 0 << QStringList {u"Burger x2"_qs, chips, u"bill 36.0"_qs}
+            << QStringList {u"15_13"_qs};
+        QTest::newRow("burgers raised, tea stays")
+            << u"13"_qs << 1 << 4
+            << QStringList {u"Tea x2"_qs, u"Burger x4"_qs, cake, u"Chips x2 -46.00"_qs, u"bill 92.0"_qs}
+            << QStringList {u"9_1"_qs, u"15_13"_qs};
+        // Tea and Juice both give a Cake, so only the group id tells the free lines apart.
+        QTest::newRow("tea lowered, juice stays")
+            << u"9"_qs << 0 << 1 << QStringList {u"Tea x1"_qs, u"Juice x1"_qs, cake, u"bill 16.0"_qs}
+            << QStringList {u"13_9"_qs};
+        QTest::newRow("juice raised, tea stays")
+            << u"9"_qs << 1 << 2
+            << QStringList {u"Tea x2"_qs, u"Juice x2"_qs, cake, u"Cake x2 -12.00"_qs, u"bill 32.0"_qs}
+            << QStringList {u"9_1"_qs, u"13_9"_qs};
+        QTest::newRow("juice removed, tea stays")
+            << u"9"_qs << 1 << 0 << QStringList {u"Tea x2"_qs, cake, u"bill 20.0"_qs} << QStringList {u"9_1"_qs};
+    }
+    void offersSettleApart()
+    {
+        QFETCH(QString, second);
+        QFETCH(int, position);
+        QFETCH(int, qty);
+        QFETCH(QStringList, settled);
+        QFETCH(QStringList, groups);
+        OfferFixture f;
+        f.add(u"1"_qs, 2);
+        getOffer(0);
+        // One Juice is a set by itself; Burgers need two.
+        f.add(second, second == u"13"_qs ? 2 : 1);
+        getOffer(1);
+        QCOMPARE(OfferHelper::offerItemList.size(), 2);
+        if (qty > 0)
+            updateQty(position, qty);
+        else
+            remove(position);
+        QCOMPARE(picture(), settled);
+        QCOMPARE(OfferHelper::offerIds, groups);
         QVERIFY(f.parallel());
     }
 
@@ -304,7 +396,8 @@
     }
 
     // Mixes the kinds of change in one cart, since an index slip in one list may show only after a
-    // later step.
+    // later step. From the swap up to the removal the lines and the bill are compared as well, since
+    // lists in step with each other can still hold the wrong offer.
     void scriptedSequenceStaysParallel()
     {
         OfferFixture f;
@@ -322,20 +415,32 @@
         f.add(u"3"_qs);
         getOffer(1);
         QVERIFY(check("pizza swap"));
+        QCOMPARE(picture(),
+            (QStringList {u"Tea x2"_qs, u"Steak x1"_qs, u"Cake x1 -6.00"_qs, u"Pizza x1 -50.0"_qs, u"bill 100.0"_qs}));
         f.add(u"1"_qs);
         getOffer(2);
         updateQty(2, 2);
         QVERIFY(check("second tea set"));
         updateQty(0, 4);
         QVERIFY(check("first tea raised"));
+        // Only the Cake of the first set grows; the second set keeps its own.
+        QCOMPARE(picture(),
+            (QStringList {u"Tea x4"_qs, u"Steak x1"_qs, u"Tea x2"_qs, u"Cake x2 -12.00"_qs, u"Pizza x1 -50.0"_qs,
+                u"Cake x1 -6.00"_qs, u"bill 140.0"_qs}));
         f.add(u"10"_qs, 3);
         OfferHelper engine;
         engine.addReeloOfferItems(OfferFixture::coupon(u"10"_qs, 1, u"fixed"_qs, 5));
         QVERIFY(check("reelo"));
+        QCOMPARE(picture(),
+            (QStringList {u"Tea x4"_qs, u"Steak x1"_qs, u"Tea x2"_qs, u"Rice x2"_qs, u"Cake x2 -12.00"_qs,
+                u"Pizza x1 -50.0"_qs, u"Cake x1 -6.00"_qs, u"Rice x1 -5.0"_qs, u"bill 255.0"_qs}));
         // Positions always refer to the cart as it is now; after this removal, position 0 is the
         // line that followed the first Tea.
         remove(0);
         QVERIFY(check("removal"));
+        QCOMPARE(picture(),
+            (QStringList {u"Steak x1"_qs, u"Tea x2"_qs, u"Rice x2"_qs, u"Pizza x1 -50.0"_qs, u"Cake x1 -6.00"_qs,
+                u"Rice x1 -5.0"_qs, u"bill 215.0"_qs}));
         engine.revertReeloItems();
         QVERIFY(check("revert"));
         updateQty(0, 1);
@@ -438,6 +543,9 @@
         engine.addReeloOfferItems(OfferFixture::coupon(u"10"_qs, 1, u"percentage"_qs, 10));
         // One line is the Cake, the other the Rice unit split off by the coupon.
         QCOMPARE(OfferHelper::offerItemList.size(), 2);
+        QCOMPARE(f.cartLines(), (QStringList {u"Tea x2"_qs, u"Rice x2"_qs}));
+        QCOMPARE(f.offerLines().first(), u"Cake x1 -6.00"_qs);
+        QCOMPARE(OfferHelper::offerIds, (QStringList {u"9_1"_qs, u"77_10"_qs}));
         engine.revertReeloItems();
         QCOMPARE(AppConst::dishorederlist.size(), before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
@@ -505,6 +613,28 @@
         QVERIFY(OfferHelper::offerItemList.isEmpty());
     }
 
+    // Without add times only the group ids keep two offers of a restored cart apart.
+    void heldCartKeepsOffersApart()
+    {
+        OfferFixture f;
+        f.add(u"1"_qs, 2);
+        getOffer(0);
+        f.add(u"13"_qs, 2);
+        getOffer(1);
+        const QStringList before = picture();
+        QVERIFY(HeldCart::park() > 0);
+        PlaceOrderState::newCartLists();
+        QVERIFY(HeldCart::restore(DBQueue::getOrders().first()));
+        QCOMPARE(picture(), before);
+        QCOMPARE(OfferHelper::offerIds, (QStringList {u"9_1"_qs, u"15_13"_qs}));
+        updateQty(0, 1);
+        QCOMPARE(picture(),
+            (QStringList {u"Tea x1"_qs, u"Burger x2"_qs, u"Chips x1 -23.00"_qs, u"bill 46.0"_qs}));
+        remove(1);
+        QCOMPARE(picture(), (QStringList {u"Tea x1"_qs, u"bill 10.0"_qs}));
+        QVERIFY(f.parallel());
+    }
+
     // The group id names the dish that started the offer, not the offer's whole paid list.
     void heldCartGroupOfListedOffer()
     {
